In the drum loop tests, DrumLoop::grid takes an end bound that its callers leave at the default, while the second-bar row spells out on-beat frames by hand. Simplify the helper and have that row state its bounds in beats, expecting the same frames.

DrumLoop::grid takes step, from and to, with from defaulting to 0 and to defaulting to frames. The neighbouring TRANSIENT 4 and EVEN 8 rows pass only a step. The one row that needs a different start, "TRANSIENT 8 on the second bar", does not use grid at all and lists 88200, 110250, 132300, 154350 and 176400. Those numbers are just the beats from 4 * DrumLoop::beat to the end of the loop, so a reader has to divide by 22050 to see that the row expects a cut on every beat.

I want to keep from, because the second-bar row is exactly the case it serves, and drop to, because a DrumLoop grid always runs to the loop's end. Removing both parameters would be shorter still, but it would leave the hand-written list as the only way to describe a region that starts later. The EVEN 3 row keeps its literal bounds: thirds of the loop do not fall on beats, and the explicit numbers make that plain.

The expected values do not move. For the second bar, the literal list gives five bounds, and grid (DrumLoop::beat, 4 * DrumLoop::beat) starts at 88200, adds 22050 each time and stops after 176400, because the loop condition is at <= frames and the next value, 198450, exceeds it. That is the same five bounds. A plain grid (DrumLoop::beat) still starts at 0 and gives the nine bounds up to 176400, as it does with the current defaults.

The comment above grid describes to, so it has to change with the signature; the remark that the end appears only when it lands on the grid still holds, now for frames. A call that passes a third argument would no longer compile, so any such use shows up at build time. No new test is needed: the row still compares what choose produces with the same frames, and grid computes them without calling choose, so the check stays independent of the code under test.

@@ -276,13 +276,13 @@
             onsets.push_back ({b * beat + beat / 2, 0.3f});
     }
 
-    // Bounds from 'from' up to 'to' inclusive in steps of 'step', which must be positive. grid
-    // (22050) gives the nine bounds 0, 22050, ..., 176400 of eight slices; 'to' appears only when
-    // it lands on the grid.
-    std::vector<int> grid (int step, int from = 0, int to = frames) const
+    // Bounds from 'from' up to the end of the loop inclusive in steps of 'step', which must be
+    // positive. grid (22050) gives the nine bounds 0, 22050, ..., 176400 of eight slices; 'frames'
+    // appears only when it lands on the grid.
+    std::vector<int> grid (int step, int from = 0) const
     {
         std::vector<int> b;
-        for (int at = from; at <= to; at += step)
+        for (int at = from; at <= frames; at += step)
             b.push_back (at);
         return b;
     }
@@ -315,13 +315,8 @@
          loop.grid (DrumLoop::beat / 2)},
         {"TRANSIENT 4 keeps the three strongest: the kicks", 4, 0.5, false, 0, DrumLoop::frames,
          loop.grid (2 * DrumLoop::beat)},
-        {"TRANSIENT 8 on the second bar",
-         8,
-         0.5,
-         false,
-         4 * DrumLoop::beat,
-         DrumLoop::frames,
-         {88200, 110250, 132300, 154350, 176400}},
+        {"TRANSIENT 8 on the second bar", 8, 0.5, false, 4 * DrumLoop::beat, DrumLoop::frames,
+         loop.grid (DrumLoop::beat, 4 * DrumLoop::beat)},
         {"EVEN 8 falls on the beats", 8, 0.5, true, 0, DrumLoop::frames, loop.grid (DrumLoop::beat)},
         {"EVEN 3 ignores the hits", 3, 0.5, true, 0, DrumLoop::frames, {0, 58800, 117600, 176400}},
     };
